The navigator's plain glyphs are always drawn in black, so they almost vanish on the dark buttons of a dark palette. Draw them in a readable colour when the palette is dark as the icon is created. Light palettes and the disabled pictures should look as they do today.

`DrawNavigator` fixes `ink` at `QColor(0, 0, 0)` and uses it for both the pen and the brush, so no palette can influence the result. With a button colour of (53, 53, 53), the `left` triangle is black on near-black and the user can hardly tell which way it points. The navigator in the main program sets these icons on its buttons directly, so it has no chance to correct the colour afterwards.

The ink therefore becomes a parameter of `DrawNavigator`, and `NavigatorIcon` chooses it from `QGuiApplication::palette()`. I could always use `QPalette::ButtonText`, but some light themes set that to a dark grey or a tinted colour, which would alter icons that are fine today. So I switch only when the lightness of `QPalette::Button` is below 128. A button of (240, 240, 240) has lightness 240 and keeps the black ink; a button of (53, 53, 53) has lightness 53 and gets the button text colour, for example white. A glyph that sets a pen colour of its own after `ink` is applied keeps that colour.

The disabled picture needs separate care. `NavigatorIcon` currently passes one picture to `WithGreyed`, which serves both states. `GreyedPixmap` reduces a picture to a light and a dark grey, so a light ink would probably end up as the light grey, and a disabled button could look almost like an enabled one. I paint the glyph a second time in black and grey that picture, which leaves the disabled state as it is now. The comment at the top describes the greyed picture as derived from the coloured one, so it has to mention this exception.

The palette is read once, when the icon is created, so switching themes at run time requires new icons. A test should set a light and then a dark palette, create a triangle icon under each, and check a pixel inside the triangle: black first, then the button text colour. It should also check that the disabled pixmaps are identical under both palettes.

@@ -2,12 +2,15 @@
  * Draws the tool button pictures in code on a 16 x 16 grid. Each public icon function passes a
  * drawing function to `Paint`, which runs it on a transparent pixmap, and `WithGreyed` then adds
  * the disabled picture that `GreyedPixmap` derives from the coloured one. Coordinates are pixels
- * from the top left, and later shapes cover earlier ones.
+ * from the top left, and later shapes cover earlier ones. `NavigatorIcon` differs in one point: it
+ * always greys a black picture, since its coloured one may be light.
  */
 #include "app/button_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <functional>
 
@@ -73,8 +76,7 @@
   p.drawPolygon(QPolygon({QPoint(7, 10), QPoint(9, 12), QPoint(7, 14)}));
 }
 
-void DrawNavigator(QPainter& p, NavigatorGlyph glyph) {
-  const QColor ink(0, 0, 0);
+void DrawNavigator(QPainter& p, NavigatorGlyph glyph, const QColor& ink) {
   p.setPen(ink);
   p.setBrush(ink);
   const QPolygon left({QPoint(10, 4), QPoint(10, 12), QPoint(6, 8)});
@@ -144,8 +146,18 @@
 QIcon ExportIcon() { return WithGreyed(Paint(DrawExport)); }
 
 QIcon NavigatorIcon(NavigatorGlyph glyph) {
-  // `Paint` calls its argument with the painter alone, so the lambda carries the glyph along.
-  return WithGreyed(Paint([glyph](QPainter& p) { DrawNavigator(p, glyph); }));
+  // Black does not show on dark buttons, so there the glyph takes the colour of the button text.
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Button).lightness() < 128;
+  const QColor ink = dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black);
+  // `Paint` calls its argument with the painter alone, so the lambda carries the rest along.
+  const auto paint = [glyph](const QColor& color) {
+    return Paint([glyph, &color](QPainter& p) { DrawNavigator(p, glyph, color); });
+  };
+  QIcon icon(paint(ink));
+  // Greyed from black: a light ink would give a light grey that looks much like the ink itself.
+  icon.addPixmap(GreyedPixmap(paint(Qt::black)), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace znt
